When an object is loaded from a property bag, a text that is refused fails the whole load with a bare result code, and the host cannot tell which property was at fault. A value that arrives with a type other than the one requested is replaced by a default without any sign. The host already passes an error log for such cases. Loading should use it to name the refused text property, with the reason and code, and to mention a value passed over for its type. Result codes and loaded settings must stay as they are, and the log stays optional.

The property bag form of `Load` receives an `IErrorLog`, but it only hands the log on to `bag->Read`. That covers failures the bag notices itself. It does not cover what this object decides afterwards, namely that a text is unacceptable or that a value has a type it cannot use. In both cases the host holds a log that stays empty, although the object knows the name of the property.

The first gap is in the lines that build `dateFormat` and `base`. Both run the text through `Bounded(Ansi(...))`, and a failure there leaves as an exception that `CatchHResult` turns into an HRESULT. Take a bag with a good `FileNameBase` and a `DateFormat` of 300 ASCII characters. `kMaxText` is 259 bytes, so `Bounded` should throw a `ComError` that most likely carries `E_INVALIDARG`. Today the host gets that code and nothing else. With the new lines it gets the same code, and the log has one entry for `DateFormat` with the exception's code in `scode` and its message as the description.

The second gap is quieter. The `read` lambda sets `value.vt` to the wanted type, but that is only a request, and a bag may succeed with something else. If a bag answers `UseDate` with a `VT_I4` of 1, the test for `VT_BOOL` fails and `useDate_` becomes 0, with no hint that a value was there. This may well happen in practice, because the object's own `Save` to a bag probably writes `UseDate` as an integer, which still has to be checked. Under the new lines `useDate_` is still 0, but the log receives `UseDate` with `DISP_E_TYPEMISMATCH`.

I considered converting such values with `ChangeType` instead of reporting them. That would alter which settings a given bag produces, and hosts may rely on the present defaults. Reporting leaves the outcome alone and still makes the loss visible, so it is the smaller and safer step. Conversion can be decided later on its own merits.

For the texts I put the try block in a small helper, `BagText`, which reports and then rethrows with a plain `throw`. The original exception therefore reaches `CatchHResult` unchanged and the result code is the same as before. Reusing `e.what()` also avoids a second set of messages that could drift from the real reason. The conditional on `VT_BSTR` stays at the call site, so the default is still computed only when it is needed. Because the first refusal ends the load, a bag with two bad texts gets an entry for `DateFormat` only, since that one is checked first.

`ReportProperty` returns at once when the log is null, so hosts that pass none see no difference. A failed `Read` is not reported again, because the bag was given the same log and reporting there is its task. A successful read that leaves `VT_EMPTY` counts as an absent value and is not reported either. `DisplayMode` goes through the same lambda, so a mismatch there is logged as well, although the value is dropped in any case.

The description belongs to a local `CComBSTR` and is only lent to `AddError`, which matches the COM rule for input arguments and frees it on every path. I ignore the HRESULT of `AddError`, since a log that fails should not decide whether settings load. The one new way to fail is running out of memory while the description is built, which answers `E_OUTOFMEMORY`. That happens before any setting is assigned, so the object is not left half loaded. `EXCEPINFO` should come from `com/dispatch.h`, which `com/persist.h` already includes, and I include it directly because this code now fills the structure itself.

A test needs a fake log that copies the property name, `scode` and description. It should pin one entry for an overlong `DateFormat` together with the unchanged failure code, and the same for `FileNameBase`. It should also pin one `DISP_E_TYPEMISMATCH` entry for an integer `UseDate` with `S_OK` and a value of 0. A bag with good values should leave the log empty, and the failing cases should give the same results with a null log.

@@ -11,6 +11,7 @@
 #include "com/bstr.h"
 #include "com/comptr.h"
 #include "com/comvariant.h"
+#include "com/dispatch.h"
 #include "filer/preferences.h"
 #include "framework/com_guard.h"
 #include "module/resource_locale.h"
@@ -82,6 +83,30 @@
         return E_POINTER;
     *out = field;
     return S_OK;
+}
+
+// Tells the log, when there is one, which property was not taken and why. The log's own answer is
+// ignored: a log that fails does not decide whether the settings load.
+void ReportProperty(IErrorLog* errorLog, const char16_t* name, HRESULT code, std::string_view reason) {
+    if (!errorLog)
+        return;
+    // The text is only lent to the log and is freed here after the call.
+    const CComBSTR description(reason);
+    EXCEPINFO info{};
+    info.bstrDescription = description;
+    info.scode = code;
+    errorLog->AddError(name, &info);
+}
+
+// A text property in its ANSI form. One that cannot be converted or is too long is reported under
+// its name, and the exception then goes on unchanged, so the caller's result stays the same.
+std::string BagText(BSTR text, const char16_t* name, IErrorLog* errorLog) {
+    try {
+        return Bounded(Ansi(text));
+    } catch (const ComError& e) {
+        ReportProperty(errorLog, name, e.hr(), e.what());
+        throw;
+    }
 }
 
 // Reads up to size bytes; fewer only at the end of the stream.
@@ -418,6 +443,8 @@
     });
 }
 
+// The error log may be null. It hears of a text that makes the load fail and of a value passed over
+// for its type; a read that fails is left to the bag, which is given the same log.
 HRESULT CScanFiler::Load(IPropertyBag* bag, IErrorLog* errorLog) {
     if (initialised_)
         return E_UNEXPECTED;
@@ -429,7 +456,13 @@
         const auto read = [&](const char16_t* name, VARTYPE type) {
             CComVariant value;
             value.vt = type;
-            return SUCCEEDED(bag->Read(name, &value, errorLog)) ? value : CComVariant();
+            if (FAILED(bag->Read(name, &value, errorLog)))
+                return CComVariant();
+            // The bag may still answer with another type. An empty variant counts as no value and
+            // is not worth a report.
+            if (value.vt != type && value.vt != VT_EMPTY)
+                ReportProperty(errorLog, name, DISP_E_TYPEMISMATCH, "value of another type, default used");
+            return value;
         };
         const CComVariant useDate = read(u"UseDate", VT_BOOL);
         read(u"DisplayMode", VT_BOOL);
@@ -437,8 +470,10 @@
         const CComVariant format = read(u"DateFormat", VT_BSTR);
         const CComVariant prefix = read(u"FileNameBase", VT_BSTR);
         // Checked whole before any of them is taken.
-        std::string dateFormat = format.vt == VT_BSTR ? Bounded(Ansi(format.bstrVal)) : DefaultDateFormat();
-        std::string base = prefix.vt == VT_BSTR ? Bounded(Ansi(prefix.bstrVal)) : DefaultPrefix();
+        std::string dateFormat =
+            format.vt == VT_BSTR ? BagText(format.bstrVal, u"DateFormat", errorLog) : DefaultDateFormat();
+        std::string base =
+            prefix.vt == VT_BSTR ? BagText(prefix.bstrVal, u"FileNameBase", errorLog) : DefaultPrefix();
         // VARIANT_TRUE is -1, so a true UseDate is held as -1, not 1.
         useDate_ = useDate.vt == VT_BOOL ? useDate.boolVal : 0;
         // The DisplayMode read above is dropped; the mode is 1 whatever the bag holds, just as
